The conversion tests check an old state right after its first load, but not what happens once the converted settings are saved and opened again. Cover that, so that a regression which converts a project twice, silently changing slopes or placements, makes the tests fail.

The state test loads an old blob into a FerrinProcessor, compares the live parameters with c.expected, calls expectCommonConversion and ends there. The tree test for the old mid/side mode likewise stops once it has checked that ms is back at 0 and that the first child is still ms. Neither place asks whether the result is still taken for an old state. That matters because the conversion is not idempotent: its output uses the same ids as its input, with values that mean something else in the old layout.

The slope index shows this. An old low cut with index 0 becomes 1, and converting that 1 again gives 3, a steeper filter. Placements are lost in a different way: old mode 1 gives placement 3 and sets ms to 0, so a second conversion would read mode 0 and put the placement back to 0. If saving stopped marking the state as current, the present checks would still pass for both examples, because they look only at the first load. With the new checks, the reloaded processor would report slope 3 instead of 1, or placement 0 instead of 3, and the case would fail.

I check this at two levels. On the tree, isLegacyState has to return false after migrateLegacyState, and I pass the tree through throughXml first because a saved state comes back as text. On the processor, I save with getStateInformation and load the block into a fresh FerrinProcessor. Reloading into the same instance would be weaker, since values left over from the first load could satisfy the checks. Extending the existing loop, instead of writing a separate test, reuses the table and its expected values, so each new row gets the second load as well.

The reloaded values pass through text and the normalised form once more, so I keep the 1.0e-4f tolerance of the first comparison. Both loads run the same comparisons, so a second SCOPED_TRACE tells a failure after reloading apart from one in the first conversion. The tree check does not depend on a version attribute: an unmarked state counts as old, so the parameters added by the conversion have to rule that out. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -174,6 +174,9 @@
             EXPECT_FLOAT_EQ (getStateParamValue (tree, "b" + juce::String (band) + "_on", -1.0f), 0.0f);
         // The placements now carry the old mode, so the global one goes back to 0.
         EXPECT_FLOAT_EQ (getStateParamValue (tree, "ms", -1.0f), 0.0f);
+        // The added parameters mark the tree as new, so a saved copy of it is not converted a second
+        // time, which would read mode 0 and lose the placements.
+        EXPECT_FALSE (isLegacyState (throughXml (tree)));
         // Every new child goes after the existing ones, and the tree stays loadable.
         EXPECT_TRUE (tree.getChild (0).getProperty ("id") == "ms");
     }
@@ -338,6 +341,19 @@
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (livePlain (processor, id), value, 1.0e-4f) << id;
         expectCommonConversion (processor);
+
+        // What the processor saves now is in the current layout and has to load as it is. A second
+        // conversion would take slope index 1 on to 3 and, with ms back at 0, reset placement 3
+        // or 4 to 0.
+        SCOPED_TRACE ("saved and loaded again");
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        FerrinProcessor reloaded;
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (const auto& [id, value] : c.expected)
+            EXPECT_NEAR (livePlain (reloaded, id), value, 1.0e-4f) << id;
+        expectCommonConversion (reloaded);
     }
 }
 
